A sprite does not reliably get its picture back after an animation that restores the original. If it shows a plain texture, there is no frame to restore. If its texture or rectangle has changed since its last sprite frame, the old frame returns instead of the current picture. Frames from displayFrame also lose the sprite frame name. Restoring should bring back what the sprite showed, including its name; a sprite whose texture was cleared should offer nothing. Setting a plain texture rectangle should drop an earlier frame's offset, and initialising again from a texture should drop its name too.

The present currentAnimationFrame returns m_frame.get() and nothing else. Its comment admits the consequence: it gives the last frame set, even if setTexture or setTextureRect has changed the picture since. An animation that restores the original probably asks for this object when it starts and passes it to showAnimationFrame when it stops. If so, the answer has to describe what the sprite shows at that moment. m_frame only describes what setDisplayFrame was last given.

Two situations go wrong. A sprite initialised from a texture never passes through setDisplayFrame, so m_frame is null and there is nothing to restore; the last animation frame probably stays on the screen. A sprite that showed a frame and then got another texture or rectangle still has the old m_frame, so restoring brings back a picture it had already left. The second case is worse, because the result looks deliberate.

As a first example, take a sprite initialised from a 64 x 64 texture. Its rectangle is (0, 0, 64, 64), its content size is 64 x 64, and currentAnimationFrame returns null today. With the new code it returns a fresh frame with that texture, that rectangle, offset (0, 0), original size 64 x 64 and an empty name. When that frame is shown after the animation, the texture, rectangle and size return, and the name that the last animation frame left behind is cleared again.

As a second example, take a frame named chip_red.png with rectangle (10, 20, 60, 80), offset (5, -3) and original size 100 x 100, followed by setTextureRect(Rect(0, 0, 20, 20)). Today the sprite measures 20 x 20 but keeps the offset (5, -3), and currentAnimationFrame still returns the 60 x 80 frame. With the new code the offset becomes (0, 0), and currentAnimationFrame returns a frame with the 20 x 20 rectangle and a 20 x 20 original size. The name stays chip_red.png, since getSpriteFrameName reports the frame shown last.

displayFrame is the other way out of a sprite, and it already builds a frame from the present state. It passes texture, rectangle, rotation, offset and content size, but not m_frameName. The scene animation manager keeps the result of displayFrame in a RefPtr and also hands sprite frames to setDisplayFrame. A sprite that goes through that round trip therefore ends with an empty name, because setDisplayFrame copies whatever name the frame has.

Both methods need the same thing: a complete reading of what the sprite shows, as far as a frame can carry it. I put that into a small value type, Picture, in the anonymous namespace, holding texture, rectangle, rotation, offset, untrimmed size and name. One function reads it from a sprite through the public getters, another reads it from a SpriteFrame, and makeFrame turns it into a new frame. The class declaration stays as it is, because nothing new has to be stored.

The obvious alternative is to clear m_frame in setTexture and setTextureRect. That does not work well, because setDisplayFrame itself goes through the longer setTextureRect, and the content size can also change through setContentSize, which such clearing would miss. It would also leave plain textures without an answer. Comparing at the moment of the question needs no bookkeeping and catches every route by which those values change.

A second alternative is to let currentAnimationFrame always build a new frame. I prefer to return m_frame while it still matches. That keeps the identity of the object for anyone comparing pointers, and it avoids an allocation in the usual case of a sprite that shows an unchanged frame. The comparison is exact, floats included. That is safe because setDisplayFrame copies the frame's values into the sprite without computing anything; if a value does differ, the cost is one extra frame that says the same as the sprite.

A sprite without a texture needs care. If m_frame matches, it is returned even when its texture could not be loaded, as today. If nothing matches and the texture is null, currentAnimationFrame returns null, since there is no picture to give back. This changes one case: after a frame followed by setTexture(nullptr), the old frame is no longer offered. I also do not rely on createWithTexture always returning an object for a null texture, so makeFrame checks the pointer before it sets the name.

The stale offset belongs to the same problem, because a snapshot is only as good as the state it reads. The short setTextureRect sets the content size to the rectangle's size, so the rectangle fills the node and any centre offset is wrong. I reset m_offsetPosition there. The longer overload must not do this, because setDisplayFrame stores the new offset just before calling it. setTexture keeps a rectangle already chosen so that pictures with the same layout can be swapped, so rotation, offset and content size rightly stay with that rectangle.

Initialising again from a texture has the same weakness. The rotating initWithTexture replaces texture and rectangle but leaves m_frame, m_frameName and m_offsetPosition from an earlier life. I clear all three, and I do it after setTextureRect. The rect parameter is a reference and may point into the very frame that m_frame holds, so releasing that frame first could leave the reference dangling.

That release creates a hazard one level up. initWithSpriteFrame calls initWithTexture and then setDisplayFrame with the same pointer. If a sprite is initialised again from its own current frame and nobody else holds it, clearing m_frame would destroy it between the two calls. A local RefPtr keeps it alive for the duration. The order of the two calls stays, now for a second reason: setDisplayFrame puts back the name and offset that initWithTexture drops.

setDisplayFrame can use the same reading of a frame, so the fields copied in are the ones later compared and copied out. If a frame ever gains another property, Picture is the first place to extend. Assigning m_texture without the earlier inequality check is harmless, because RefPtr retains the new pointer before it releases the old one. The frames from makeFrame are pending release like those from displayFrame, so whoever keeps one must retain it. An animation probably does so already, because showing its first frame replaces m_frame; this still has to be checked.

Tests should pin down the round trip. A texture-only sprite should give a non-null currentAnimationFrame, and showing it after some other frame should restore texture, rectangle, content size and an empty name. A sprite with an unchanged frame should return that same pointer. After setTextureRect on a trimmed frame, the offset should be (0, 0) and the restored rectangle should be the new one. displayFrame should carry the name, and initWithSpriteFrame called with the sprite's own frame should leave name, offset and original size intact.

@@ -2,8 +2,10 @@
  * Shows a rectangle of a texture as a node. The file and texture initialisers meet in the
  * initWithTexture that takes a rotation flag, while sprite frames go on through setDisplayFrame,
  * which adds name, offset and untrimmed size. All changes of the rectangle pass through the longer
- * setTextureRect, which also sets the content size. Drawing means handing the current state to the
- * active RenderTexture.
+ * setTextureRect, which also sets the content size. The way back out is a Picture, the part of the
+ * state that a sprite frame can carry: displayFrame and currentAnimationFrame make frames from it,
+ * so that showing such a frame later brings the sprite back to what it showed. Drawing means
+ * handing the current state to the active RenderTexture.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,58 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// All that a sprite frame can say about what a sprite shows. It is read from sprites and frames
+// alike, so that the two can be compared. Flips, blend function, colour and opacity are left out,
+// because no frame carries them. The texture is not retained: a Picture must not outlive the call
+// that reads it.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Point offset;
+    Size untrimmedSize;
+    std::string name;
+
+    // Exact, floats included: setDisplayFrame copies the values and computes none of them.
+    bool operator==(const Picture& o) const = default;
+};
+
+Picture pictureOf(const Sprite& sprite) {
+    Picture picture;
+    picture.texture = sprite.getTexture();
+    picture.rect = sprite.getTextureRect();
+    picture.rotated = sprite.isTextureRectRotated();
+    picture.offset = sprite.getOffsetPosition();
+    // The room the node takes, which for a trimmed picture is more than the rectangle.
+    picture.untrimmedSize = sprite.getContentSize();
+    picture.name = sprite.getSpriteFrameName();
+    return picture;
+}
+
+// The frame is not const, because it loads its texture when first asked for it.
+Picture pictureOf(SpriteFrame& frame) {
+    Picture picture;
+    picture.texture = frame.getTexture();
+    picture.rect = frame.getRect();
+    picture.rotated = frame.isRotated();
+    picture.offset = frame.getOffset();
+    picture.untrimmedSize = frame.getOriginalSize();
+    picture.name = frame.getName();
+    return picture;
+}
+
+// A new frame, pending release, that shows the picture again when given to setDisplayFrame.
+SpriteFrame* makeFrame(const Picture& picture) {
+    SpriteFrame* frame = SpriteFrame::createWithTexture(picture.texture, picture.rect, picture.rotated,
+                                                        picture.offset, picture.untrimmedSize);
+    if (frame) frame->setName(picture.name);
+    return frame;
+}
+
+}  // namespace
 
 Sprite::~Sprite() = default;
 
@@ -118,14 +172,21 @@
     // The content size is that of the rectangle for now; a trimmed frame corrects it afterwards in
     // setDisplayFrame.
     setTextureRect(rect, rotated, rect.size);
+    // A sprite initialised again keeps nothing of the frame it showed before. This comes last,
+    // because `rect` may belong to that frame.
+    m_offsetPosition = Point();
+    m_frameName.clear();
+    m_frame.reset();
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
+    // initWithTexture lets go of the frame shown before, which may be this very one.
+    const RefPtr<SpriteFrame> keep(frame);
     if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
     // Must follow initWithTexture, which would otherwise overwrite the frame's original size with
-    // the trimmed one.
+    // the trimmed one and drop its name and offset.
     setDisplayFrame(frame);
     return true;
 }
@@ -144,7 +205,8 @@
     if (texture == m_texture.get()) return;
     m_texture = texture;
     // A rectangle already chosen survives the change of texture, so pictures with the same layout
-    // can be swapped.
+    // can be swapped. Rotation, offset and content size belong to that rectangle and stay with
+    // it.
     if (texture && m_rect.size == Size()) setTextureRect(Rect(Point(), texture->getContentSize()));
 }
 
@@ -153,11 +215,15 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // The rectangle fills the node here, so the offset of a trimmed frame shown before no longer
+    // applies.
+    m_offsetPosition = Point();
     setTextureRect(rect, false, rect.size);
 }
 
 // The rectangle says what is shown, the untrimmed size how much room the node takes: a 100 x 100
-// picture trimmed to 60 x 80 still measures 100 x 100.
+// picture trimmed to 60 x 80 still measures 100 x 100. The offset is left alone, because
+// setDisplayFrame has already stored the new one when it calls this.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     m_rect = rect;
     m_rectRotated = rotated;
@@ -165,22 +231,24 @@
 }
 
 // A null frame keeps the present picture. The frame is also stored, for currentAnimationFrame to
-// return.
+// return as long as the sprite still shows it unchanged.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Takes over exactly what pictureOf reads back from the sprite, so that the two compare equal
+    // afterwards.
+    const Picture picture = pictureOf(*frame);
     m_frame = frame;
-    m_frameName = frame->getName();
-    m_offsetPosition = frame->getOffset();
-    Texture2D* texture = frame->getTexture();
-    if (texture != m_texture.get()) m_texture = texture;
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    m_frameName = picture.name;
+    m_offsetPosition = picture.offset;
+    m_texture = picture.texture;
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
 }
 
 // Builds a new frame from the present state on each call, so its pointer never equals the frame
-// that was set. Use isFrameDisplayed to compare.
+// that was set. Use isFrameDisplayed to compare. The new frame carries the name of the frame shown
+// last, so getSpriteFrameName survives when it is set again.
 SpriteFrame* Sprite::displayFrame() {
-    return SpriteFrame::createWithTexture(m_texture.get(), m_rect, m_rectRotated, m_offsetPosition,
-                                          getContentSize());
+    return makeFrame(pictureOf(*this));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -202,8 +270,14 @@
 }
 
 Ref* Sprite::currentAnimationFrame() const {
-    // The last frame set, even if setTexture or setTextureRect has changed the picture since.
-    return m_frame.get();
+    const Picture shown = pictureOf(*this);
+    // The last frame set is returned itself while it still describes the sprite.
+    if (m_frame && pictureOf(*m_frame) == shown) return m_frame.get();
+    // Without a texture there is no picture to come back to.
+    if (!shown.texture) return nullptr;
+    // The sprite never had a frame, or its picture has changed since. The new frame is pending
+    // release, so an animation must retain it to restore it later.
+    return makeFrame(shown);
 }
 
 }  // namespace engine
